The Frame tests build their pictures in one pixel format only, planar YUV 4:2:0. The sharing test compares the address of just the first plane, and the reset test looks at no plane at all. A record that lost a chroma plane, or reported a fixed format, would pass both. Please run the sharing and reset tests with ten-bit planar, semi-planar and packed pictures too, and check all planes there. Also cover a record that is reset and then takes a picture of another format and size. Leave the existing checks in force.

The helper make_picture takes a width and a height and writes AV_PIX_FMT_YUV420P into frame->format itself. A test therefore has no way to ask for anything else, and whatever it proves about a Frame is proved for planar YUV with three planes. The record does not have that restriction: set_av_frame accepts any AVFrame, and get_pix_fmt returns a plain int that is supposed to follow the picture.

The weakness shows most clearly in pictureIsReferencedNotCopied. It compares frame.get_av_frame()->data[0] with picture->data[0] and concludes that the pixels are shared. For YUV 4:2:0 this covers the luma plane only. The two chroma planes sit in data[1] and data[2], and that test looks at neither. The format check has a similar limit, because it compares get_pix_fmt() with the one constant that the helper can produce.

Two imaginary faults make this concrete. Suppose set_av_frame shared data[0] but left data[1] null. With the present 64 by 48 picture, data[0] matches, the width is 64, the height is 48 and the format is AV_PIX_FMT_YUV420P, so the test passes although the colour is gone. Suppose instead that the record always stored AV_PIX_FMT_YUV420P as its format. The present comparison passes again, since no other value is ever expected.

The first step is to let make_picture accept a pixel format, with AV_PIX_FMT_YUV420P as the default. A call that passes only two sizes still gets the same picture as today. Only the tests whose subject is the format need to name one, which also makes it obvious when reading them that the format matters. The format still has to be set before av_frame_get_buffer runs, and the existing comment about that order remains true.

I choose four formats because they differ in layout, not to cover a long list. AV_PIX_FMT_YUV420P has three planes of eight-bit samples, AV_PIX_FMT_YUV420P10LE has three planes with wider samples, AV_PIX_FMT_NV12 has two planes, and AV_PIX_FMT_BGRA has a single packed plane. Further formats with the same plane count would mostly repeat these cases. The rows live in one shared function, add_format_rows, so the sharing test and the reset test cannot drift apart.

Each row also carries the expected number of planes. I could compute it from the format with a libavutil call, but a literal 3, 2 or 1 is easier to read in a failing row and needs no further header. The number is first checked against the test's own picture. That matters because comparing two frames whose second plane is null on both sides would succeed and say nothing about a second plane.

For the comparison itself I want one function, share_planes, which goes through all AV_NUM_DATA_POINTERS slots and compares both the address and the linesize. The line size belongs there because an address with the wrong stride still gives a broken image. Going through every slot, not just the used ones, also catches an address in a slot that the format leaves empty. A second small function, count_planes, counts the slots that are not null.

Under the new checks, the first imaginary fault no longer gets through. For the NV12 row, picture->data[1] is set while the record's data[1] is null, so share_planes returns false at index 1 and the QVERIFY fails. The second fault fails in the same row, because get_pix_fmt() is compared with the row's format and AV_PIX_FMT_YUV420P is not AV_PIX_FMT_NV12. With a correct record, all four rows pass.

The sharing test goes on to free the decoder's frame and checks that data[0] is still the same address. I keep that check and the reference count that follows it, and I add that the record still has the row's number of planes after the picture is gone. I do not count references per plane. libavutil may put all the planes into one buffer or give each its own, so a test that expected buf[1] to exist for NV12 would depend on the allocator and not on Frame.

resetImageReleasesReference has the same gap in the other direction. It shows that the count on buf[0] goes from 2 to 1 and that the AVFrame object stays, but it does not say what that object still points at. A plane address that survived the reset would refer to memory the record no longer keeps alive. With the rows in place, the test expects the row's plane count before reset_image and 0 after it, while the test's own picture keeps all its planes.

The test that alternates a raw copy with a picture already verifies that buf[0] is null once set_raw_data has released the picture. It makes sense to check there as well that no plane is left, because the buffer reference and the plane addresses are separate fields of an AVFrame. One extra line does this, and I leave that test on its single format, since its subject is the exclusion of the two kinds of content and not the layout.

The AVFrame object surviving a reset leads to one more case: the same object is then filled by a picture of another shape. I cover it with a separate test that sets a 64 by 48 picture, resets the record, and sets a 32 by 16 picture of a different format. In the row from planar to packed, the second and third slots must be null afterwards, as they are in the BGRA picture. The opposite row goes from one plane to three, and a third goes from NV12 to ten-bit planar.

That test also pins the ownership on both sides. At its end the first picture has a reference count of 1, because only the test still holds it, and the second has a count of 2. I go through reset_image on purpose and do not set the second picture directly over the first. Direct replacement probably releases the earlier reference too, but the header only promises that set_av_frame takes a new reference, whereas it states plainly that reset_image releases the old one.

Nothing outside the tests has to change, since all the calls they make on Frame exist in its header and the rest comes from libavutil and QtTest, both already in use. The comment at the top of the file should mention the pixel formats, and its remark that each test frees its own picture becomes a plural, because one test now owns two. The existing comparisons all remain, with the fixed format expectation becoming the row's format, which still includes AV_PIX_FMT_YUV420P.

@@ -3,7 +3,9 @@
  * copy of raw bytes, together with a time stamp and some numbers. Setting one kind of content
  * drops the other, and the size and pixel format follow the picture. Ownership is proved with the
  * buffer reference counts of libavutil: two while the test and the record both hold a picture, one
- * when either has let go. Each test builds its own records and frees its own picture.
+ * when either has let go. Sharing and release are checked for planar, semi-planar and packed pixel
+ * formats, which differ in their number of planes. Each test builds its own records and frees its
+ * own pictures.
  */
 #include "media/frame.h"
 #include "tests/support/test_env.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// A small YUV picture with its own buffers.
-AVFrame *make_picture(int width, int height)
+// A small picture with its own buffers, in planar YUV unless the test asks for another format.
+AVFrame *make_picture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     AVFrame *frame = av_frame_alloc();
     // Format and size have to be set first, because av_frame_get_buffer works out the planes from
     // them.
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     // On failure av_frame_free also sets the pointer to null, so the caller gets null. Otherwise
@@ -31,6 +33,39 @@
     if (av_frame_get_buffer(frame, 32) < 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// One row for each layout of planes, with the number of planes that a picture of it has.
+void add_format_rows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("planes");
+    QTest::newRow("planar") << int(AV_PIX_FMT_YUV420P) << 3;
+    QTest::newRow("planar, ten bits") << int(AV_PIX_FMT_YUV420P10LE) << 3;
+    QTest::newRow("semi-planar") << int(AV_PIX_FMT_NV12) << 2;
+    QTest::newRow("packed") << int(AV_PIX_FMT_BGRA) << 1;
+}
+
+// The number of planes that point at memory; 0 for an empty frame.
+int count_planes(const AVFrame *frame)
+{
+    int planes = 0;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (frame->data[i])
+            ++planes;
+    }
+    return planes;
+}
+
+// Whether both frames use the same memory and line size for every plane. Slots that the format
+// leaves unused are compared too, so a left-over address counts as a difference.
+bool share_planes(const AVFrame *a, const AVFrame *b)
+{
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (a->data[i] != b->data[i] || a->linesize[i] != b->linesize[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,22 +121,29 @@
         QCOMPARE(frame.get_timestamp(), nullptr);
     }
 
+    void pictureIsReferencedNotCopied_data() { add_format_rows(); }
     void pictureIsReferencedNotCopied()
     {
-        AVFrame *picture = make_picture(64, 48);
+        QFETCH(int, format);
+        QFETCH(int, planes);
+        AVFrame *picture = make_picture(64, 48, AVPixelFormat(format));
         QVERIFY(picture);
+        // Planes missing from the test's own picture would make the comparison below worthless.
+        QCOMPARE(count_planes(picture), planes);
         Frame frame;
         frame.set_av_frame(picture);
         QVERIFY(frame.get_av_frame());
         // Equal data addresses show that the pixels are shared and not copied.
         QCOMPARE(frame.get_av_frame()->data[0], picture->data[0]);
+        QVERIFY(share_planes(frame.get_av_frame(), picture));
         QCOMPARE(frame.get_width(), 64);
         QCOMPARE(frame.get_height(), 48);
-        QCOMPARE(frame.get_pix_fmt(), int(AV_PIX_FMT_YUV420P));
+        QCOMPARE(frame.get_pix_fmt(), format);
         // The decoder's own frame may go; the record keeps the buffers alive.
         uint8_t *data = picture->data[0];
         av_frame_free(&picture);
         QCOMPARE(frame.get_av_frame()->data[0], data);
+        QCOMPARE(count_planes(frame.get_av_frame()), planes);
         // With the test's frame freed, the record holds the last reference.
         QCOMPARE(av_buffer_get_ref_count(frame.get_av_frame()->buf[0]), 1);
     }
@@ -146,6 +188,7 @@
         // The AVFrame object is kept but empty, so a non-null frame does not by itself mean there
         // is a picture.
         QCOMPARE(frame.get_av_frame()->buf[0], nullptr);
+        QCOMPARE(count_planes(frame.get_av_frame()), 0);
         QCOMPARE(frame.get_width(), -1);
         QCOMPARE(frame.get_pix_fmt(), -1);
         // Only the test's own reference is left, so the record really gave its one back.
@@ -153,18 +196,58 @@
         av_frame_free(&picture);
     }
 
+    void resetImageReleasesReference_data() { add_format_rows(); }
     void resetImageReleasesReference()
     {
-        AVFrame *picture = make_picture(16, 16);
-        Frame frame;
-        frame.set_av_frame(picture);
+        QFETCH(int, format);
+        QFETCH(int, planes);
+        AVFrame *picture = make_picture(16, 16, AVPixelFormat(format));
+        QVERIFY(picture);
+        Frame frame;
+        frame.set_av_frame(picture);
+        QCOMPARE(count_planes(frame.get_av_frame()), planes);
         // One reference belongs to the test's picture and one to the record.
         QCOMPARE(av_buffer_get_ref_count(picture->buf[0]), 2);
         frame.reset_image();
         QCOMPARE(av_buffer_get_ref_count(picture->buf[0]), 1);
         QVERIFY(frame.get_av_frame()); // the AVFrame object stays
+        // It points at no plane any more, while the test's picture keeps all of its own.
+        QCOMPARE(count_planes(frame.get_av_frame()), 0);
+        QCOMPARE(count_planes(picture), planes);
         QCOMPARE(frame.get_height(), -1);
         av_frame_free(&picture);
+    }
+
+    void resetRecordTakesAnotherFormat_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("planar to packed") << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_BGRA);
+        QTest::newRow("packed to planar") << int(AV_PIX_FMT_BGRA) << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("semi-planar to ten bits")
+            << int(AV_PIX_FMT_NV12) << int(AV_PIX_FMT_YUV420P10LE);
+    }
+    void resetRecordTakesAnotherFormat()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        AVFrame *first = make_picture(64, 48, AVPixelFormat(before));
+        AVFrame *second = make_picture(32, 16, AVPixelFormat(after));
+        QVERIFY(first);
+        QVERIFY(second);
+        Frame frame;
+        frame.set_av_frame(first);
+        frame.reset_image();
+        frame.set_av_frame(second);
+        // A plane left over from the first picture would point at memory the record has given back.
+        QVERIFY(share_planes(frame.get_av_frame(), second));
+        QCOMPARE(frame.get_width(), 32);
+        QCOMPARE(frame.get_height(), 16);
+        QCOMPARE(frame.get_pix_fmt(), after);
+        QCOMPARE(av_buffer_get_ref_count(first->buf[0]), 1);
+        QCOMPARE(av_buffer_get_ref_count(second->buf[0]), 2);
+        av_frame_free(&first);
+        av_frame_free(&second);
     }
 
     void markFrameIsDeletedLikeAnyOther()
